Ending a shape's drag can leave the wrong state behind. If the last handled move was over the sell zone and the finger is then released elsewhere while the spawner runs, the zone is never told that the hover ended, so its hover look can stay on. A sold shape gets its collider switched back on, although it should no longer stop balls. And a shape picked up again while it is still sliding home is pulled back to its cell when that slide ends, out from under the finger. Please correct these three cases and keep other drops as they are.

The three faults have one origin: the drag handlers act on state that was true a moment earlier and do not check it again at the drop. `sellHovering` records the last move that was handled, the collider is restored without asking what the drop did, and the completion of the slide home does not ask whether a new drag has begun. I treat them together because each is a leftover of one drag that outlives it.

The hover comes first. `OnEndDrag` copies `sellHovering` into `wasHovering`, clears the field, and in the branch that does not sell it calls `OnSellHoverEnd` only when `paused && wasHovering`. The pause condition assumes that an unpaused release always follows a move that has already updated the hover. That does not hold: `OnDrag` works only while the spawner is not paused, so a finger can leave the zone during a pause, and the pause can end before the release.

Take `sellHovering` true, the spawner running and a release over an ordinary board object. Under the present lines `paused` is false, so `OnSellHoverEnd` is skipped, `OnShapeDrop` runs, and the field is false although the zone was never told. The next drag starts from false, so nothing makes up for the missing call. With the new lines the same release calls `OnSellHoverEnd` once and then `OnShapeDrop`. The paused release with a hover makes the same two calls in the same order as today.

I could simply drop `paused` from that condition, and it would cure this case. However, the flag and the calls to the zone are currently paired by hand in two handlers, and the mistake is precisely that the flag changes without its call. I prefer one small helper, `SetSellHover`, that changes the flag and notifies the `SellController` together and does nothing when the value is unchanged. `OnDrag` then reduces to passing whether the pointer is over the zone. Entering still produces one start, leaving one end, and staying put produces no call.

The sale is the one path where the flag has to be cleared without the notification. Today a sale clears `sellHovering` and goes straight to `Sell`, and the "Sell" animation follows. Adding a hover end there would play the hover tweens backwards alongside it, which nobody asked for. So the sale branch keeps its plain assignment, with a comment that explains why it bypasses the helper.

The second fault is the collider. After either branch, `OnEndDrag` enables `targetCollider` and calls `IgnoreOverlaps`. For a shape that goes back to the board this is right, because the drag runs with the collider off. For a sold shape it works against the contract of `Sell`, which says that the shape no longer stops balls, while its object lives on for half a second. If `Sell` relies on the collider being off, the drop undoes that at once. If it makes the collider a trigger instead, the harm is smaller, but a piece that has left the game still has no reason to return to the physics world. How `Sell` does it still has to be checked, but the new behaviour is right either way.

To decide whether to restore the collider I considered a local `sold` flag set in the sale branch. I prefer to ask the board, because `OnBeginDrag` already uses that test: a shape stands on the board when its cell exists and the cell's `GetShape()` is this shape. Moving the test into `StandsOnBoard` gives pick-up and drop the same definition. It is also the safer choice: if `Sell` ever declined and left the shape on its cell, the collider would come back, whereas a flag set before the call would leave a piece on the board that balls pass through.

That test must not catch ordinary drops. The merge controller applies a move, a swap or a merge to the board when its animation ends, so right after `HandleShapeDrop` the dragged shape normally still occupies its old cell, and the collider is enabled as before. A shape returned through `OnSnap` also keeps its cell. If an outcome were applied at once, a moved shape would occupy its new cell and pass the test as well, while a merged one would be on its way out and needs no collider.

The third fault is in `OnSnap`. Its `settle` lambda looks up the shape through a checked reference and puts the object on its cell whenever there is one. The slide lasts 0.125 s and the object stays at the drop point until the completion runs, so the player can grab the shape again before then. Pick-up refuses a merging shape and one that is off the board, but not one that is sliding.

Suppose the cell is at (0, 0), the shape is dropped at (2, 3), and a new drag has brought it to (2.5, 3) when the slide ends. Today `settle` sets the position to (0, 0) and the shape stays there until the next pointer move; if the finger is released without one, the drop is probably judged from the wrong place. With the new check the lambda sees `IsDragged()` and returns, so the shape remains at (2.5, 3). When no new drag has begun, it still lands on (0, 0).

I considered refusing the pick-up during a slide, but that would make the shape ignore a quick second grab, and the animator offers no public query for a slide in any case. Checking inside the completion is narrower and leaves pick-up alone. `OnEndDrag` clears `dragged_` before it calls `OnSnap`, so even when `settle` runs immediately because there is no animator, the new check does not block an ordinary return home.

Tests should pin down each case by its effect. One hovers, then releases off the zone with the spawner running, and expects the "Sell_Hover" tweens to play backwards; a paused release should give the same result. Another sells a shape and expects its collider to be disabled afterwards, next to a rejected drop whose collider is enabled. A third drops a shape, begins a new drag before 0.125 s have passed, lets the slide end without a pointer move, and expects the object to be still at the dragged position. None of this needs a new member on `DraggableShape`, since the helpers use only its public interface.

@@ -18,6 +18,25 @@
 
 bool IsSellZone(const SceneObject* object) { return object && object->CompareTag(kSellZoneTag); }
 
+// Whether the shape is the occupant of its own cell. A sold shape is not: it leaves the board at once, although
+// its object lives a little longer.
+bool StandsOnBoard(const DraggableShape& shape) {
+  const GridCell* own = shape.Cell();
+  return own && own->GetShape() == &shape;
+}
+
+// Records whether the drag hovers over the sell zone and tells the zone (when there is one) of a change, so that
+// every hover it was told of is also ended. Does nothing while the hover stays as it was.
+void SetSellHover(DraggableShape& shape, SellController* sell, bool hovering) {
+  if (shape.sellHovering == hovering) return;
+  shape.sellHovering = hovering;
+  if (!sell) return;
+  if (hovering)
+    sell->OnSellHoverStart();
+  else
+    sell->OnSellHoverEnd();
+}
+
 }  // namespace
 
 bool DraggableShape::SpawnerPaused() const {
@@ -36,8 +55,7 @@
   // animation ends) and not one already sold (it lingers half a second in the sell zone).
   const ShapeAnimator* animator = shapeAnimator.Get();
   if (animator && animator->IsMerging()) return;
-  const GridCell* own = Cell();
-  if (!own || own->GetShape() != this) return;
+  if (!StandsOnBoard(*this)) return;
 
   dragged_ = true;
   Lift(true);
@@ -57,18 +75,7 @@
     point = camera->ScreenToWorld(eventData.position, GetScene().ScreenSize());
   Object().SetPosition({point, Object().Position().z});
 
-  SellController* sell = controller->SellController;
-  const bool overZone = IsSellZone(eventData.HoveredObject());
-  if (!sellHovering && overZone) {
-    sellHovering = true;
-    if (sell) sell->OnSellHoverStart();
-    return;
-  }
-  if (!sellHovering) return;
-  if (!overZone) {
-    sellHovering = false;
-    if (sell) sell->OnSellHoverEnd();
-  }
+  SetSellHover(*this, controller->SellController, IsSellZone(eventData.HoveredObject()));
 }
 
 void DraggableShape::OnEndDrag(const PointerEventData& eventData) {
@@ -79,24 +86,28 @@
   // Released while the spawner is paused (the level-up screen opened during the drag): the shape goes home
   // rather than stay under a finger that has gone.
   const bool paused = SpawnerPaused();
-  const bool wasHovering = sellHovering;
 
   Lift(false);
-  sellHovering = false;
   if (!paused && IsSellZone(eventData.HoveredObject()) && sell) {
+    // The "Sell" animation follows the hover directly, so the zone is not told that the hover ended.
+    sellHovering = false;
     sell->Sell(*this);
   } else {
-    if (sell) {
-      if (paused && wasHovering) sell->OnSellHoverEnd();
-      sell->OnShapeDrop();
-    }
+    // The hover may be out of date even when the spawner runs: moves made during a pause are not followed, so
+    // the finger can have left the zone unnoticed.
+    SetSellHover(*this, sell, false);
+    if (sell) sell->OnShapeDrop();
     if (MergeController* merge = controller->MergeController; merge && !paused)
       merge->HandleShapeDrop(*this);
     else
       OnSnap();
   }
-  if (Collider* collider = targetCollider.Get()) collider->SetEnabled(true);
-  IgnoreOverlaps();
+  // The collider has been off since the pick-up. It comes back only for a shape that is still on the board: a sold
+  // one must not stop balls while its object lingers in the sell zone.
+  if (StandsOnBoard(*this)) {
+    if (Collider* collider = targetCollider.Get()) collider->SetEnabled(true);
+    IgnoreOverlaps();
+  }
   if (ShapeAnimator* animator = shapeAnimator.Get()) animator->OnDragEnd();
   PlaySound("ShapeMove");
 }
@@ -107,7 +118,10 @@
   const Ref<DraggableShape> self = RefAs<DraggableShape>();
   const auto settle = [self] {
     DraggableShape* shape = self.Get();
-    if (GridCell* cell = shape ? shape->Cell() : nullptr) shape->Object().SetPosition(cell->Object().Position());
+    // Picked up again before the slide ended: the shape follows the finger now, and the next drop decides where
+    // it goes.
+    if (!shape || shape->IsDragged()) return;
+    if (const GridCell* cell = shape->Cell()) shape->Object().SetPosition(cell->Object().Position());
   };
   if (ShapeAnimator* animator = shapeAnimator.Get())
     animator->MoveTo(*own, settle);
